When a name goes over its rate limit, the number of dropped events is reported only if the same name turns up again after its rate window, or on a full drain. A burst that simply stops stays unreported until then, so the log looks complete when it is not. Outstanding drop counts should come out once the name's rate window is over, both on the timed expiry, even with no event held, and when an event of any name arrives that is not folded. Reports keep their present form, each drop is counted once, and reporting early must not renew a name's allowance.

A bucket keeps three things for its name: the start of the rate window, the number of accepted records and the number of dropped ones. The dropped number leaves the class in two places today. In `add()`, it is reported when an event of the same name finds that `event.t - bucket.start >= m_rateWindow`. In `drain()`, every bucket with a positive `dropped` is reported. The comment in `add()` says the same: the same name has to return after its window, or somebody has to drain.

That is weak for the case where the rate limit matters most. A component floods the log, hits its limit and then goes quiet, perhaps because it has failed for good. Its name never returns, so its count waits for a drain. `expire()` does not help, because it returns an empty list as soon as there is no held event or the held event is still within `m_window`, and it never looks at the buckets. A reader of the log in the meantime sees a burst that ends neatly at the limit and has no hint that more events followed.

Take a rate window of 1000 ms and a bucket for `a.x` with start 0, count 1 and one dropped event, with nothing held. Under the present lines, `expire(1000)` returns an empty list because `m_held` is empty, and `expire(5000)` does the same. If an event `c.x` arrives at 5000, `add()` looks up only the bucket of `c.x`, so `ready` stays empty and the drop of `a.x` remains hidden. With the new lines, `expire(999)` is still empty, since 999 is less than 1000, while `expire(1000)` returns one `diag.dropped` report with name `a.x`, count 1 and time 1000.

If no `expire()` call happens in between, the arrival of `c.x` at 5000 does the job instead. `add()` then puts the report for `a.x` with time 5000 into `ready` and goes on to handle `c.x` as before. I want both routes. `DiagWorker` calls `add()` as well as `expire(now())`, but its timed call may well depend on `hasHeld()`, in which case a flood that leaves nothing held would not wake it. That still has to be checked. Reporting from `add()` means that ordinary traffic brings the count out even then.

All three functions need the same loop, so I put it into one helper, `takeDropReports`, in the anonymous namespace. It takes the buckets, the time, an optional rate window and the function that builds a report. With a rate window, it takes only buckets whose window is over; without one, it takes all, which is what `drain()` needs. The helper is a template because `Bucket` and `dropReport` are private to the class. A member function can pass both to it without naming the type outside, and the class declaration can stay as it is.

The alternative is to let `expire()` call `drain()` when some bucket is overdue. That would be wrong, because `drain()` releases the held event regardless of its age and so would end folding early. It would also report names whose window is still running, which splits one burst into several small counts. Checking each bucket against its own start keeps one report per window in the normal case.

I also consider erasing a bucket once it has been reported, and decide against it. `now` in `expire()` and `event.t` in `add()` are separate inputs, so an event stamped slightly earlier can still arrive after an expiry. With the bucket gone, that event would start a fresh allowance although its time belongs to the old window. The helper therefore sets only `dropped` to zero and leaves start and count alone, which is the rule that `drain()` already follows. The comment that explains it moves to the helper along with the code.

In `add()`, the reports are collected before the event's own bucket is looked up. The returning name is covered by the same pass, because its bucket meets the same `>=` condition with the same `event.t`. The branch that starts a new window then only has to reset the bucket, as its count is already out. When only the returning name has drops, `ready` has the same content and order as today: the released event if there was one, then the report. With several overdue names, the reports follow in the ascending key order of the map.

A repeat that folds into the held event still reports nothing. I leave that alone, so that a folded repeat stays a cheap operation with an empty result. The delay is limited in practice, since the next event that does not fold, or the next `expire()`, brings the count out. The comment in `add()` says so, and the one at the top of the file needs the new rule too, as it currently ties drop counts to `drain()` alone.

Callers notice two things. `expire()` can return a non-empty list when nothing was held, and `ready` can carry reports for names other than that of the event. `DiagUpload` passes the result of either `drain(now())` or `expire(now())` straight to `write`, so it takes a longer list without any change. The cost is a walk over the buckets for each event that does not fold, which is probably small because event names tend to be a modest fixed set.

A test should pin down the boundary, with nothing at 999 and one report at 1000 in the example above, and then a second `expire()` and a `drain()` that both come back empty, so that no drop is counted twice. It should check that an event of another name brings the report out through `ready`. A last case should report through `expire()`, then add an event of the same name with a time inside the old window, and expect it to be refused because the allowance is still used up.

@@ -1,8 +1,9 @@
 /*
  * Holds back the newest accepted event so that repeats can be counted into it, while a bucket per
  * name caps new records. add() releases the held event when a different or late one arrives,
- * expire() on time alone, and drain() together with outstanding drop counts. Released events are
- * forgotten here, so the caller must keep what it gets.
+ * expire() on time alone, and drain() in any case. Drop counts come out of expire(), and of add()
+ * unless it folds, once the rate window of their name is over; drain() reports them at once.
+ * Released events and reported counts are forgotten here, so the caller must keep what it gets.
  */
 #include "DiagCoalescer.h"
 
@@ -18,6 +19,28 @@
         if (!isDurationKey(key)) result.emplace(key, value);
     }
     return result;
+}
+
+bool isRateWindowOver(qint64 start, qint64 now, qint64 rateWindow)
+{
+    return now - start >= rateWindow;
+}
+
+// Takes the outstanding drop counts out of the buckets and returns them as reports, in ascending
+// order of name. With a rateWindow only buckets whose window is over are due, without one all are.
+// Start and count stay, so reporting does not renew the name's allowance.
+template <typename Buckets, typename MakeReport>
+QList<DiagEvent> takeDropReports(Buckets& buckets, qint64 now, std::optional<qint64> rateWindow,
+                                 MakeReport makeReport)
+{
+    QList<DiagEvent> reports;
+    for (auto& [name, bucket] : buckets) {
+        if (bucket.dropped == 0) continue;
+        if (rateWindow && !isRateWindowOver(bucket.start, now, *rateWindow)) continue;
+        reports.append(makeReport(name, now, bucket.dropped));
+        bucket.dropped = 0;
+    }
+    return reports;
 }
 
 } // namespace
@@ -36,6 +59,7 @@
     return a.e == b.e && a.l == b.l && a.i == b.i && withoutDurations(a.f) == withoutDurations(b.f);
 }
 
+// `time` is when the drops are reported, which can be long after they happened.
 DiagEvent DiagCoalescer::dropReport(const QString& name, qint64 time, int count)
 {
     DiagEvent report;
@@ -61,13 +85,14 @@
         m_held.reset();
     }
 
+    // Covers all names, as one that went over its limit may never return. A folded repeat does not
+    // get here; the next event that does not fold, or expire(), catches up.
+    result.ready.append(takeDropReports(m_buckets, event.t, m_rateWindow, dropReport));
+
     auto [it, inserted] = m_buckets.try_emplace(event.e, Bucket{event.t, 0, 0});
     Bucket& bucket = it->second;
-    if (event.t - bucket.start >= m_rateWindow) {
-        // Drops are reported once the same name returns after its window, or by drain().
-        if (bucket.dropped > 0) result.ready.append(dropReport(event.e, event.t, bucket.dropped));
-        bucket = Bucket{event.t, 0, 0};
-    }
+    // The drops of a window that is over have just been reported, so nothing is lost here.
+    if (isRateWindowOver(bucket.start, event.t, m_rateWindow)) bucket = Bucket{event.t, 0, 0};
     if (bucket.count < m_perNameLimit) {
         ++bucket.count;
         m_held = event;
@@ -80,9 +105,13 @@
 
 QList<DiagEvent> DiagCoalescer::expire(qint64 now)
 {
-    if (!m_held || now - m_held->t <= m_window) return {};
-    QList<DiagEvent> released{*m_held};
-    m_held.reset();
+    QList<DiagEvent> released;
+    if (m_held && now - m_held->t > m_window) {
+        released.append(*m_held);
+        m_held.reset();
+    }
+    // Does not depend on the held event: a burst can end with drops and nothing held.
+    released.append(takeDropReports(m_buckets, now, m_rateWindow, dropReport));
     return released;
 }
 
@@ -93,13 +122,8 @@
         released.append(*m_held);
         m_held.reset();
     }
-    for (auto& [name, bucket] : m_buckets) {
-        if (bucket.dropped > 0) {
-            released.append(dropReport(name, now, bucket.dropped));
-            // Start and count stay, so draining does not renew the name's allowance.
-            bucket.dropped = 0;
-        }
-    }
+    // Rate windows that are still running are reported as well.
+    released.append(takeDropReports(m_buckets, now, std::nullopt, dropReport));
     return released;
 }
 
